The hitbox overlay's drawing code is harder to follow than its job needs. Outline projects circle and polygon corners to the screen in two separate loops. Draw buries the rules for which hurtboxes and strike parts show inside nested loops and conditions. Watch goes through a temporary array and an index cast to handle two fighters, and the file keeps its own copy of pi. Please simplify this so that each of these rules is stated once and can be read on its own. The outlines, their order, colours, widths and the drawn counts must stay as they are.

Nothing is wrong with what the overlay puts on screen, so this is purely a question of structure. Outline and Draw each mix two concerns. Outline decides where the corners of a shape are while it also maps them to the screen, and Draw decides which colliders count at this moment while it also draws and counts them. I want to separate those decisions from the work that follows them, and leave every result alone.

In Outline the cause is the branch on o.circle. The circle side runs its own loop over kCircleSides, computes an angle, and calls toScreen on the result. The polygon side runs a second loop over o.points with its own double bound, and also calls toScreen. Both append through points[n++]. The projection step is therefore written twice, and the final value of n has to be worked out by reading both loops.

Only two facts really differ between the shapes: how many corners there are, and where corner i lies. I state those as two small functions, OutlineCornerCount and OutlineCorner. Outline then needs a single loop that fills the points buffer with toScreen(OutlineCorner(o, i)). The call to DrawPolyline and the n >= 2 result stay exactly as they are.

A circle with centre (2, 1) and radius 3 shows that the values hold. Today corner 5 has an angle of a quarter turn, so the point passed to toScreen is (2, 4) up to rounding, and n ends at 20. With the new functions the count is 20 and corner 5 is computed by the same expression, so toScreen gets the same point at the same index. For a polygon with a count of 4, both forms project o.points[0] to o.points[3] in order and draw with n equal to 4.

The polygon loop today stops at o.count or at kCircleSides, whichever comes first. I keep that limit with std::min, because the buffer has kCircleSides entries and the guard is what ties the two together. Collider2D's Outline holds at most 8 polygon points, so the limit should not come into play for a valid shape, but dropping it would be a separate decision. An outline with a count of 0 or 1 still makes Outline return false, because n is still below 2. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The local kPi goes away at the same time. The platform's math header already has mathf::kPi, written with more digits. Both literals round to the same float, so the angles do not shift by even the last bit, and the file no longer carries a second definition of the same constant.

In Draw, the hurtbox condition combines three tests in an if with an initialiser: the reference still resolves, the collider is enabled, and its object is active in the hierarchy. The strike condition is spread over a braced loop with a continue and a second if around GetComponent. I turn each into a function that returns the collider to draw or nullptr, ShownHurtbox and ArmedHitbox. The two loops in Draw then have the same shape: ask for a collider, and if there is one, outline it and add the result to the matching counter.

It is tempting to go further and use one filter for both kinds, but that would change behaviour. A hurtbox must be enabled and active, whereas an armed strike part is drawn whenever isActivated is true and it has a collider, with no test of the collider's enabled flag. If a part is armed while its collider is disabled, the present code outlines it. A shared filter would silently hide that outline and lower hitsDrawn_. For the same reason I do not replace the hurtbox test with isActiveAndEnabled, which also considers whether the component is being destroyed.

The six strike parts are an initialiser list of addresses built inside the loop header. I move them to a constant table of pointers to members of DinoControl, kStrikeParts, in the same order: head, tail, hand1, hand2, foot1, foot2. Order matters here because a later outline is painted over an earlier one where they cross. A table of member pointers serves both fighters, since f->*part picks the reference out of whichever fighter is being walked, and the armed state is still read on every frame.

Watch has a smaller version of the same awkwardness. It puts the addresses of a and b into an array, loops over an index, and casts that index to reach watched_. I replace this with a local lambda that fills one Watched entry from one fighter, called once for a and once for b. It has to live inside the member function, because Watched is a private type that a free function could not name. Clearing the list before gathering stays, so that a second call still replaces the hurtboxes instead of adding to them.

Everything else new goes in the unnamed namespace as free functions. The alternative is private member functions, but those would need declarations in the class, and none of these helpers uses the overlay's state. OutlineCorner works on a Collider2D::Outline, and the two filters work on references handed to them. The comment at the top of the file says that Draw keeps what is active right now, so it has to be reworded to name the two filters.

There is no meaningful cost. Each helper runs once per collider or once per corner, as the inline code does now, and none of them allocates. The hurtsDrawn_ and hitsDrawn_ sums keep adding the bool from Outline, so a collider that yields no outline still adds zero. A strike is still drawn at width * 1.5f, so a width of 6 still gives an armed strike 9.

A test should pin the behaviour that a careless merge of the rules would break. With the overlay shown, disabling one hurtbox collider should lower hurtboxesDrawn by one, while arming a strike part that has a usable collider should raise hitboxesDrawn by one. Disabling that strike collider while the part stays armed should leave hitboxesDrawn unchanged. Comparing the screen rectangles of the Lines records for a circle and a polygon against known positions would cover the merged projection loop. All of these checks should hold before and after the change, which is the point of it.

@@ -1,12 +1,14 @@
 /*
  * Draws outlines around two fighters' colliders from a hook in the render system, which passes the
  * renderer to Draw. Watch gathers each fighter's non-trigger colliders once; Draw walks those
- * lists and the six strike parts, keeps what is active right now, and lets Outline turn each
- * collider into screen points. SetShown changes the flag and the caption together. The hook lives
- * from OnStart to OnDestroy, because its callback holds a pointer to this component.
+ * lists and the six strike parts, ShownHurtbox and ArmedHitbox pick what is active right now, and
+ * Outline turns each collider into screen points. SetShown changes the flag and the caption
+ * together. The hook lives from OnStart to OnDestroy, because its callback holds a pointer to this
+ * component.
  */
 #include "lab/hitbox_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fighters/dino_control.h"
@@ -26,7 +28,36 @@
 // Corners of a circle's outline, one every 18 degrees, and also the size of Outline's point
 // buffer.
 constexpr int kCircleSides = 20;
-constexpr float kPi = 3.14159265f;
+// A fighter's strike parts in drawing order; any may be absent.
+constexpr Ref<DinoHitter> DinoControl::*kStrikeParts[] = {
+    &DinoControl::head,  &DinoControl::tail,  &DinoControl::hand1,
+    &DinoControl::hand2, &DinoControl::foot1, &DinoControl::foot2};
+
+// The hurtbox's collider if it is enabled and active right now, else nullptr.
+const Collider2D* ShownHurtbox(const Ref<Collider2D>& hurtbox) {
+  const Collider2D* c = hurtbox.get();
+  return c && c->enabled && c->gameObject().activeInHierarchy() ? c : nullptr;
+}
+
+// The strike part's collider if the part is armed right now, else nullptr. Asked every frame,
+// because a part is armed only for moments; the hurtbox lists stay fixed.
+const Collider2D* ArmedHitbox(const Ref<DinoHitter>& part) {
+  const DinoHitter* hitter = part.get();
+  return hitter && hitter->isActivated() ? hitter->GetComponent<Collider2D>() : nullptr;
+}
+
+// How many corners the outline is drawn with, never more than kCircleSides.
+int OutlineCornerCount(const Collider2D::Outline& o) {
+  return o.circle ? kCircleSides : std::min(o.count, kCircleSides);
+}
+
+// Corner i of the outline, in the same space as the outline.
+Vec2 OutlineCorner(const Collider2D::Outline& o, int i) {
+  if (!o.circle) return o.points[i];
+  // Corner i lies i/20 of a turn round: i = 5 is a quarter turn, an offset of (0, radius).
+  const float a = 2 * mathf::kPi * static_cast<float>(i) / kCircleSides;
+  return o.center + Vec2{std::cos(a), std::sin(a)} * o.radius;
+}
 }  // namespace
 
 void HitboxOverlay::OnStart() {
@@ -42,15 +73,15 @@
 }
 
 void HitboxOverlay::Watch(DinoControl& a, DinoControl& b) {
-  DinoControl* fighters[2] = {&a, &b};
-  for (int i = 0; i < 2; ++i) {
-    Watched& w = watched_[static_cast<size_t>(i)];
-    w.fighter = fighters[i];
+  const auto follow = [](Watched& w, DinoControl& fighter) {
+    w.fighter = &fighter;
     // Emptied first, so a second call replaces the list instead of adding to it.
     w.hurtboxes.clear();
-    for (Collider2D* c : fighters[i]->GetComponentsInChildren<Collider2D>(true))
+    for (Collider2D* c : fighter.GetComponentsInChildren<Collider2D>(true))
       if (!c->isTrigger) w.hurtboxes.emplace_back(c);
-  }
+  };
+  follow(watched_[0], a);
+  follow(watched_[1], b);
 }
 
 void HitboxOverlay::Toggle() {
@@ -79,16 +110,8 @@
   if (!cam) return false;
   const Camera::ScreenMapping toScreen = cam->screenMapping();
   Vec2 points[kCircleSides];
-  int n = 0;
-  if (o.circle) {
-    for (int i = 0; i < kCircleSides; ++i) {
-      // Corner i lies i/20 of a turn round: i = 5 is a quarter turn, an offset of (0, radius).
-      const float a = 2 * kPi * static_cast<float>(i) / kCircleSides;
-      points[n++] = toScreen(o.center + Vec2{std::cos(a), std::sin(a)} * o.radius);
-    }
-  } else {
-    for (int i = 0; i < o.count && i < kCircleSides; ++i) points[n++] = toScreen(o.points[i]);
-  }
+  const int n = OutlineCornerCount(o);
+  for (int i = 0; i < n; ++i) points[i] = toScreen(OutlineCorner(o, i));
   render.DrawPolyline(points, n, true, width, color);
   return n >= 2;
 }
@@ -104,17 +127,11 @@
     const DinoControl* f = w.fighter.get();
     if (!f || !f->gameObject().activeInHierarchy()) continue;
     for (const Ref<Collider2D>& h : w.hurtboxes)
-      if (const Collider2D* c = h.get(); c && c->enabled && c->gameObject().activeInHierarchy())
+      if (const Collider2D* c = ShownHurtbox(h))
         hurtsDrawn_ += Outline(render, *c, hurtColor, width);
-    for (const Ref<DinoHitter>* h :
-         {&f->head, &f->tail, &f->hand1, &f->hand2, &f->foot1, &f->foot2}) {
-      const DinoHitter* hitter = h->get();
-      // Read every frame, because a strike part is armed only for moments; the hurtbox lists stay
-      // fixed.
-      if (!hitter || !hitter->isActivated()) continue;
-      if (const Collider2D* c = hitter->GetComponent<Collider2D>())
+    for (const auto part : kStrikeParts)
+      if (const Collider2D* c = ArmedHitbox(f->*part))
         hitsDrawn_ += Outline(render, *c, hitColor, width * 1.5f);
-    }
   }
 }
 
